`writeBase64Lines` produces broken Base64 when the input's stream buffer returns fewer bytes than requested before its real end. Each short read is treated as a finished block, so a short line, often with `=` padding, lands in the middle of the output, and strict decoders reject misplaced padding. The output should depend on the bytes of the stream, not on the portions in which they arrive.

`encodeBlock` makes one `sgetn` call for the whole block and takes whatever count comes back as the block's content. The line loop then cuts that count into pieces of `LineBytes`, so the last piece is short whenever the count is not a multiple of `LineBytes`. That is right at the end of the stream and wrong anywhere else. `writeBase64Lines` does not notice, because it keeps asking for blocks until one yields an empty text. The standard string and file buffers normally fill the request, but a custom `std::streambuf`, for instance over a decompressor or a pipe, may override `xsgetn` and return early.

Take a buffer that returns 100 bytes, then another 100, then nothing. Under the present lines the first block becomes a line for 57 bytes and a line for 43 bytes. Since 43 is not divisible by three, that second line has 60 characters and ends in `==`. The second portion repeats the pattern, so there are four lines with padding in the middle. `base64Decode` is documented to throw on misplaced padding. With the block filled first, the same 200 bytes give three lines of 76 characters and a last one of 40 characters ending in a single `=`. With portions of 60 bytes no padding appears, but a line of 4 characters still stands in the middle today.

I put the repeated reading into a helper, `fillBlock`, which calls `sgetn` for the remaining space until the block is full or a call brings nothing. Carrying leftover bytes from one `encodeBlock` call to the next would also work, but it needs extra state and a separate step for the tail. Filling the block keeps the line loop as it is, because a full block is a whole number of lines.

The helper shrinks the block to the bytes it received, so its size also tells `writeBase64Lines` whether the end was reached. The outer loop can therefore stop after the first block shorter than `BlockBytes`. This matters because a source that reports nothing once and delivers more later, such as a file still being written, would otherwise resume after a padded tail. An empty stream, or one whose length is an exact multiple of `BlockBytes`, ends with an empty text, and writing zero characters adds nothing to the output. An input of exactly 58368 bytes still gives 1024 full lines with no LF after the last.

One consequence is that if a later read within a block throws, the bytes already gathered for that block are not written. The caller gets an exception and an incomplete output either way, so I accept that. A test should use a small stream buffer that returns limited portions, such as 1, 60 and 100 bytes, and compare the result with that of a `std::istringstream` over the same content. It should include lengths around `BlockBytes` and an empty input.

@@ -60,10 +60,26 @@
     text.append(line.data(), static_cast<std::size_t>(end - line.data()));
 }
 
+/// Fills the block from the stream, and shrinks it to what there was if the stream ends before it is full.
+/// A stream buffer may return fewer bytes than asked for long before its end, so that only a read that brings
+/// nothing counts as the end. Otherwise a short line, maybe padded, would get into the middle of the text.
+void fillBlock(std::istream& in, std::vector<std::uint8_t>& block) {
+    std::size_t count = 0;
+    while (count < block.size()) {
+        auto const received = in.rdbuf()->sgetn(reinterpret_cast<char*>(block.data() + count),
+                                                static_cast<std::streamsize>(block.size() - count));
+        if (received <= 0)
+            break;
+        count += static_cast<std::size_t>(received);
+    }
+    block.resize(count);
+}
+
 /// The next block in lines with an LF before each but the very first of the stream; empty at its end.
+/// Leaves the block shorter than it was if the stream ended within it.
 std::string encodeBlock(std::istream& in, std::vector<std::uint8_t>& block, bool isFirst) {
-    auto const count = static_cast<std::size_t>(
-        in.rdbuf()->sgetn(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size())));
+    fillBlock(in, block);
+    auto const count = block.size();
     std::string text;
     text.reserve((count / LineBytes + 1) * (LineCharacters + 1));
     for (std::size_t begin = 0; begin < count; begin += LineBytes) {
@@ -88,8 +104,8 @@
 void writeBase64Lines(std::istream& in, std::ostream& out) {
     std::vector<std::uint8_t> block(BlockBytes);
     bool isFirst = true;
-    for (auto text = encodeBlockOrFail(in, block, isFirst); !text.empty();
-         text = encodeBlockOrFail(in, block, isFirst)) {
+    while (block.size() == BlockBytes) { // a shorter one was the last
+        auto const text = encodeBlockOrFail(in, block, isFirst);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         isFirst = false;
     }
